The 500 ms refresh of the Wi-Fi dialog is its one repeating cost, yet the tests only partly check that it ends. Nothing checks that it has stopped after an attempt that fails at the first poll, after a join that is answered late, or after Disconnect once the adapter has left the network. A late tick after a finished join is not covered either. Please extend the dialog tests to cover these cases, so that a change that leaves the dialog polling an adapter at rest is caught. The program's behaviour stays as it is.

The dialog model polls the adapter through refreshTimer, whose interval is 500 ms, while the adapter is on its way somewhere. That makes refreshTick the path that runs most often in this part of the program, and each tick probably costs a read of the adapter through the Wi-Fi service. A few microseconds saved inside a tick matter little. What matters is that the timer stops when there is nothing left to wait for, because a timer left running means two needless polls per second for as long as the program is up.

The existing checks cover this unevenly. The test for a successful join ends with refreshTimer inactive and the caption back at "Connect". The test for an adapter still Disconnected at the first poll checks the notice, the log line, connectingTo and hides, but not the timer. The test for a late answer ends at "Connected to R72-2", also without the timer. The disconnect test stops right after the click, where refreshTimer is active, and never follows the adapter to the end of the leave.

Take the failed attempt as an example. The adapter reads Disconnected, row 0 is chosen, and two ticks follow the connect. Suppose a later change to Update reports the failure but forgets to stop the timer. The present checks still see one notice, one matching log line, an empty connectingTo and hides at 0, so they pass while the dialog goes on polling. With the timer checked after each tick, the first tick already exposes the fault. Checking notices.size() as 1 between the ticks also ties the notice to the first poll, whereas the present check would accept a notice that only came with the second.

The leave needs a test of its own, because the existing one has its request answered at once and presets connectingTo for another purpose. I hold the request with holdRequests, so the backend keeps reading Activated while the dialog has already asked to leave. WifiClient documents that such a read is set aside and that the adapter counts as leaving until a read sent after the answer. Two ticks must therefore show "Disconnecting..." with the timer active. A poll that stopped here would leave the dialog showing "Disconnecting..." with no further tick to correct it.

After that the backend goes to Deactivating, the request is answered, and the next tick must still show "Disconnecting..." with the timer running. Once the reading is Disconnected, one more tick must give "Disconnected" and an inactive timer. I also check that disconnects and drops are both 1, so that repeated ticks do not repeat the leave, and that notices is empty, since a leave that the user asked for is not a failed connection.

For the successful join I add one tick after the end. A timeout that is already queued could plausibly arrive after the timer has been stopped, and it must not log "Connected to R72-2" again, raise hides to 2 or start the timer again. In the late-answer test I check that the timer has stopped and that backend.connects holds "R72-2" exactly once, because ticks that come while a request is pending must not send the join again.

I considered pinning the number of backend reads per tick, since RecordingWifi counts them. That would tie the dialog's tests to how WifiClient combines or repeats its reads, which is the client's business and would have to be checked there. I also leave out the question of whether a transition started outside the dialog switches the poll on, because these tests are about the poll ending. The timer's active state is public, already used by the neighbouring checks, and measures the cost that matters.

Every new step is driven by hand through refreshTick and answerRequest, as in the rest of the fixture, so nothing waits for real time and the tests stay fast. No production code has to change. The expectations rest on the states that the neighbouring checks already establish and on the client's documented handling of pending requests, so I expect them to hold for the program as it stands.

@@ -181,6 +181,11 @@
     EXPECT_EQ(dialog.connectingTo, "");
     EXPECT_FALSE(dialog.refreshTimer.isActive());
     EXPECT_EQ(dialog.connectCaption, "Connect");
+    // A tick that comes late finds nothing to do: no second log line or hide, and no new polling.
+    dialog.refreshTick();
+    EXPECT_EQ(log.lines, (QStringList{"Connecting to R72-2...", "Connected to R72-2"}));
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(dialog.refreshTimer.isActive());
 }
 
 // The first refreshTick that still finds the adapter Disconnected ends the attempt with one notice
@@ -191,7 +196,11 @@
     dialog.rowClicked(0);
     dialog.connectSelected();
     dialog.refreshTick();
-    dialog.refreshTick();
+    // The failure ends the polling too: the adapter is at rest.
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_FALSE(dialog.refreshTimer.isActive());
+    dialog.refreshTick();
+    EXPECT_FALSE(dialog.refreshTimer.isActive());
     EXPECT_EQ(notices, QStringList{"Could not connect to R72-1"});
     EXPECT_EQ(log.lines.filter("Could not connect to R72-1").size(), 1);
     EXPECT_EQ(dialog.connectingTo, "");
@@ -227,6 +236,9 @@
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(dialog.stateText, "Connected to R72-2");
+    // The ticks spent waiting sent no second join, and the polling ends with the attempt.
+    EXPECT_EQ(backend.connects, QList<QByteArray>{"R72-2"});
+    EXPECT_FALSE(dialog.refreshTimer.isActive());
 }
 
 TEST_F(WifiDialog, ARefusedJoinIsAFailedAttemptOnceAnswered)
@@ -265,6 +277,33 @@
     EXPECT_FALSE(dialog.disconnectEnabled);
 }
 
+// The refresh is needed only while the adapter is leaving: it runs through the pending request and
+// Deactivating, and stops at the first tick that finds the adapter Disconnected.
+TEST_F(WifiDialog, TheRefreshEndsOnceTheAdapterHasLeftTheNetwork)
+{
+    adapter(Activated, {r72Ap("R72-1", 50, true)});
+    backend.holdRequests = true;
+    dialog.disconnectClicked();
+    // The backend still reads Activated; until the request is answered that counts as leaving.
+    for (int tick = 0; tick < 2; ++tick) {
+        dialog.refreshTick();
+        EXPECT_EQ(dialog.stateText, "Disconnecting...") << tick;
+        EXPECT_TRUE(dialog.refreshTimer.isActive()) << tick;
+    }
+    backend.adapter(Deactivating, {r72Ap("R72-1", 50, true)});
+    backend.answerRequest();
+    dialog.refreshTick();
+    EXPECT_EQ(dialog.stateText, "Disconnecting...");
+    EXPECT_TRUE(dialog.refreshTimer.isActive());
+    backend.adapter(Disconnected, {r72Ap("R72-1", 50)});
+    dialog.refreshTick();
+    EXPECT_EQ(dialog.stateText, "Disconnected");
+    EXPECT_FALSE(dialog.refreshTimer.isActive());
+    EXPECT_EQ(backend.disconnects, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(WifiDialog, EnterOnTheConnectedRowAsksForTheNetworkNotTheRowText)
 {
     // The connected row's text carries the "(Connected)" suffix, yet the backend must receive the
